zoneOfPath names a copied time zone file by searching the database for a file with the same content, which is its slow step. The tests leave details of that search open, so someone who makes it faster could change results unnoticed. We want checks for copies that differ from a database file in one letter or in trailing bytes, for a zone that shares only its rule, for the order among several names, for a database without zone files, and for a name in the path taking precedence over the content. The new searches should stay cheap.

The slow step in zoneOfPath is the search by content. A path that carries a name below a zoneinfo folder is answered from its text, but a plain copy has to be compared with files of the database. Anyone who wants zoneOfPath to be faster will work on that search, so the tests around it decide which shortcuts are safe.

This code only tests the function, so it is not the place to speed the search up. The closest useful step here is to pin the results that a faster search has to keep. The obvious shortcuts are comparing sizes first, comparing only a part of the content, comparing the trailing rule, and stopping at the first match in folder order. Some of these are safe only in part, and the present checks do not clearly tell the safe ones from the unsafe ones.

The Kathmandu test shows the gap. It copies Asia/Kathmandu, searches the machine's database, and expects "Asia/Kathmandu" as the first of two names. If the machine has only one of the two names, or if its folder happens to list that name first, a search that stops at the first match passes as well. Creating both names myself, once in each order, removes that dependence on the machine as far as a test can.

The UTC test has a similar weakness. It expects the first installed name, whatever that is on the machine. If the first name is one that wins under any ordering, the check says little about how capital and small letters compare. With a database of just Zulu, Universal and UTC, the answer separates the two orderings: in ASCII order "UTC" comes before "Universal", while an order that ignores case puts "Universal" first. Adding Etc/Zulu then moves the answer to "Etc/Zulu", so a name in a subfolder competes with the top-level names on the whole text.

Both need a database whose files the test chooses. I therefore want a helper, databaseOf, that takes pairs of a name and an installed zone, empties the zoneinfo folder of the fixture, and copies each zone to its name. It keeps the order of the pairs, because creation order is part of what the Kathmandu cases vary. Separate names and zones also let me store one zone's content under another zone's name.

The alternative is to write all new cases against the machine's database, as the neighbouring checks do. I decide against it for two reasons. Each such search goes through a whole installed database, so a test about a slow path would itself add slow searches. Also, which names are installed varies between machines, and that would blur the very cases I want to be exact. The existing searches of the machine's database stay, since they show that the function works with a real one.

The sharpest new case is a near miss of equal length. I take the content of Europe/Berlin, replace the last "LMT" with "LMX", and search a database that holds only the unchanged Europe/Berlin. The sizes are equal and the trailing rule is equal, so a search that looks only at either of them answers "Europe/Berlin". The right answer is the rule of the copy, "CET-1CEST,M3.5.0,M10.5.0/3". The "XYZ" check in the neighbouring test changes the rule itself, so it would not catch a search that compares only the rule.

Length differences matter in both directions. If the copy is Berlin's content followed by "more", a comparison that runs only to the end of the database file finds no difference. If the database file has the extra bytes instead, a comparison that runs only to the end of the copy makes the opposite mistake. In both cases the result has to be the rule. Between the two, when both files end in "more", the answer is "Europe/Berlin" again, which shows that the extra bytes alone do not spoil a match. TimeZoneFile::parse ignores bytes behind the last field, so the rule stays readable in the longer copy.

Europe/Paris and Europe/Berlin give the natural version of the rule shortcut. They share today's rule but have different pasts. A copy of Europe/Paris, searched in a database with only Europe/Berlin, must give the rule, and must give "Europe/Paris" once that file is there too. An index keyed on the rule instead of the content would name Berlin in the first case.

I also want to pin when the search must not decide at all. The header of zoneOfPath puts the name in the path before the content. The present checks of such names use paths under /no/such, where no content can disagree with the name, or paths in the machine's own database, where the content agrees with it. If the file at Europe/Berlin in my small database holds Tokyo's content, its path and a link to it must still give "Europe/Berlin". A copy of that same file outside the folder must give "Asia/Tokyo", which proves that the content really is Tokyo's.

On the other side, a database with only the name Asia/Katmandu must give "Asia/Katmandu" for the same copy that gives "Asia/Kathmandu" when both names exist. This keeps anyone from replacing the name that was found with a preferred alias. ICU should know both spellings, so I expect either to be accepted as a known name.

The last case belongs to the test for machines without time zone files. It runs with a missing database and with an empty one, and a copy of Asia/Tokyo gives "JST-9" in both. A folder that holds only a table such as zone.tab is a third form of the same situation. The table even mentions Asia/Tokyo in its text, and the result still has to be "JST-9", because a text file is no copy of a zone.

A few details of the helper need care. Since databaseOf replaces the folder on each call, a test must finish with one database before it asks for the next, so I assign and check in turn. The search must not remember an earlier state of the folder either, and the cases that change it between two calls would expose that. The calls also stay outside the EXPECT_EQ arguments, because the braced lists would make those lines long.

The expected values come from the documented order of name, content and rule, and from the rules that these zones already have in the checks, so I expect them to hold for the program as it stands. The near-miss case depends on Berlin's file containing "LMT", so it asserts that before it replaces anything. The comment at the top should also say that the content search is the slow step and what databaseOf is for, so that later cases about the search use small databases too.

@@ -3,8 +3,9 @@
  * of a TZ value. The name comes from the text below a "zoneinfo" folder, dropping one posix or
  * right level, after following symbolic links. When that fails, a file whose content matches a
  * file in the database gives that file's name, and otherwise the rule stored at the file's end is
- * used. The fixture works in a folder made per process, removed after each test, and copy and link
- * place their files there.
+ * used. The fixture works in a folder made per process, removed after each test, and copy, link and
+ * the makers of databases place their files there. The search by content is the slow step, so
+ * databaseOf makes databases of a few files for the cases about its details.
  */
 #include "VemraPlatform/date/TimeZone.hpp"
 #include "VemraPlatform/date/TimeZoneSetting.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     return zoneinfo;
   }
 
+  /// A database of a few files, given as pairs: a name, and the installed zone whose file it holds.
+  fs::path databaseOf(const std::vector<std::pair<std::string, std::string>>& files) const {
+    // The folder is emptied first, so a test can use one database after another. The files are
+    // created in the order given, which must not decide the name that is found.
+    const fs::path zoneinfo = folder / "zoneinfo";
+    fs::remove_all(zoneinfo);
+    fs::create_directories(zoneinfo);
+    for (const auto& [name, zone] : files) {
+      fs::create_directories((zoneinfo / name).parent_path());
+      fs::copy_file(fs::path(date::zoneinfoFolder) / zone, zoneinfo / name);
+    }
+    return zoneinfo;
+  }
+
   std::string link(const std::string& target, const std::string& name = "link") const {
     // The old entry is removed first because create_symlink fails on an existing name. This also
     // lets "link" be pointed at itself later.
@@ -77,6 +93,15 @@
   EXPECT_EQ(zoneOfPath("/no/such/zoneinfo/right/posix/Europe/Berlin"), std::nullopt);
   EXPECT_EQ(zoneOfPath("/no/such/zoneinfo/Mars/Olympus"), std::nullopt);
   EXPECT_EQ(zoneOfPath("/no/such/folder/Europe/Berlin"), std::nullopt);
+
+  // The name in the path counts even where the content is that of another zone. Only a copy
+  // outside the folder is named by its content.
+  const fs::path zoneinfo =
+      databaseOf({{"Asia/Tokyo", "Asia/Tokyo"}, {"Europe/Berlin", "Asia/Tokyo"}});
+  const std::string berlin = (zoneinfo / "Europe/Berlin").string();
+  EXPECT_EQ(zoneOfPath(berlin, zoneinfo.string()), "Europe/Berlin");
+  EXPECT_EQ(zoneOfPath(link(berlin), zoneinfo.string()), "Europe/Berlin");
+  EXPECT_EQ(zoneOfPath(copy("Europe/Berlin", zoneinfo), zoneinfo.string()), "Asia/Tokyo");
 }
 
 TEST_F(ZoneOfPath, FollowsLinks) {
@@ -97,6 +122,18 @@
   // A copy outside any zoneinfo folder is named by its content. The link here points at that copy.
   EXPECT_EQ(zoneOfPath(copy("Asia/Kathmandu")), "Asia/Kathmandu") << "the first of two names";
   EXPECT_EQ(zoneOfPath(link("copy")), "Asia/Kathmandu");
+
+  // The order in which the two names were created plays no part. A database that has only the
+  // second name gives that one.
+  const std::string path = copy("Asia/Kathmandu");
+  std::string zoneinfo = databaseOf({{"Asia/Kathmandu", "Asia/Kathmandu"},
+                                     {"Asia/Katmandu", "Asia/Kathmandu"}}).string();
+  EXPECT_EQ(zoneOfPath(path, zoneinfo), "Asia/Kathmandu");
+  zoneinfo = databaseOf({{"Asia/Katmandu", "Asia/Kathmandu"},
+                         {"Asia/Kathmandu", "Asia/Kathmandu"}}).string();
+  EXPECT_EQ(zoneOfPath(path, zoneinfo), "Asia/Kathmandu");
+  zoneinfo = databaseOf({{"Asia/Katmandu", "Asia/Kathmandu"}}).string();
+  EXPECT_EQ(zoneOfPath(path, zoneinfo), "Asia/Katmandu") << "the only name";
 }
 
 TEST_F(ZoneOfPath, OfACopyIsTheZoneWithTheSameContentBelowPosixAndRight) {
@@ -123,6 +160,50 @@
   ASSERT_NE(first, names.end());
   EXPECT_EQ(zoneOfPath(copy(*first)), *first);
   EXPECT_EQ(zoneOfPath(copy("UTC")), *first);
+
+  // These names tell ASCII order from an order that ignores case, and show that a name in a
+  // subfolder is compared as a whole with the names at the top.
+  const std::string path = copy("UTC");
+  std::string zoneinfo =
+      databaseOf({{"Zulu", "UTC"}, {"Universal", "UTC"}, {"UTC", "UTC"}}).string();
+  EXPECT_EQ(zoneOfPath(path, zoneinfo), "UTC") << "capital letters come first";
+  zoneinfo = databaseOf({{"Zulu", "UTC"}, {"Universal", "UTC"}, {"UTC", "UTC"}, {"Etc/Zulu", "UTC"}})
+                 .string();
+  EXPECT_EQ(zoneOfPath(path, zoneinfo), "Etc/Zulu");
+}
+
+TEST_F(ZoneOfPath, OfACopyIsNotAZoneThatOnlyHasTheSameRule) {
+  // Paris and Berlin share the rule for the time after their last change, but not their past.
+  const std::string paris = copy("Europe/Paris");
+  std::string zoneinfo = databaseOf({{"Europe/Berlin", "Europe/Berlin"}}).string();
+  EXPECT_EQ(zoneOfPath(paris, zoneinfo), "CET-1CEST,M3.5.0,M10.5.0/3");
+  zoneinfo = databaseOf({{"Europe/Berlin", "Europe/Berlin"}, {"Europe/Paris", "Europe/Paris"}})
+                 .string();
+  EXPECT_EQ(zoneOfPath(paris, zoneinfo), "Europe/Paris");
+}
+
+TEST_F(ZoneOfPath, OfACopyThatDiffersInAFewBytesIsItsRule) {
+  // The database has the zone itself. The copy differs from it first in one letter, at the same
+  // length and with the same rule, and then in bytes at the end that only one of the two has.
+  const fs::path zoneinfo = databaseOf({{"Europe/Berlin", "Europe/Berlin"}});
+  const std::string path = copy("Europe/Berlin");
+  const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(zoneOfPath(path, zoneinfo.string()), "Europe/Berlin");
+
+  const std::string berlin = *date::TimeZoneFile::contentOf(path);
+  std::string content = berlin;
+  const std::size_t abbreviation = content.rfind("LMT");
+  ASSERT_NE(abbreviation, std::string::npos);
+  content.replace(abbreviation, 3, "LMX");
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(zoneOfPath(path, zoneinfo.string()), rule) << "the lengths are equal";
+
+  std::ofstream(path, std::ios::binary) << berlin << "more";
+  EXPECT_EQ(zoneOfPath(path, zoneinfo.string()), rule) << "the copy is longer";
+  std::ofstream(zoneinfo / "Europe/Berlin", std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(zoneOfPath(path, zoneinfo.string()), "Europe/Berlin") << "both have the bytes";
+  std::ofstream(path, std::ios::binary) << berlin;
+  EXPECT_EQ(zoneOfPath(path, zoneinfo.string()), rule) << "the file in the database is longer";
 }
 
 TEST_F(ZoneOfPath, OfAFileOfNoZoneIsItsRule) {
@@ -160,6 +241,10 @@
     EXPECT_EQ(zoneOfPath(copy("Asia/Tokyo"), database), "JST-9") << "no file has its name";
     EXPECT_EQ(zoneOfPath(database, database), std::nullopt);
   }
+  // A database may also hold tables, which are no time zones even where they mention one.
+  const fs::path zoneinfo = databaseOf({});
+  std::ofstream(zoneinfo / "zone.tab") << "JP\t+353916+1394441\tAsia/Tokyo\n";
+  EXPECT_EQ(zoneOfPath(copy("Asia/Tokyo"), zoneinfo.string()), "JST-9") << "only a table";
 }
 
 TEST(ZoneOfSetting, OnAMachineWithoutTimeZoneFilesIsAnyNameThatICUKnows) {
